DnsPacketBuilder can write length fields that disagree with the bytes after them: for empty labels, labels over 255 bytes, and rdata over 65535 bytes. Such labels and records should be left out, so that the rest of the packet still reads as the test states it.

encodeDnsName writes one length byte per label and casts label.size() to std::uint8_t without checking it. An empty label therefore writes a zero, which is the same byte that ends the name, and a label of 256 bytes wraps to zero as well. The record loop has the same weakness one level up: RDLENGTH is record.rdata.size() cast to std::uint16_t, while the whole rdata is inserted after it. In both cases a reader loses its place, and a probe test would then fail on bytes that its author never meant to send.

For the name "a..b" the present code gives 01 61 00 01 62 00, so a reader ends the name after "a" and takes 01 62 as the type. With the empty label skipped, the result is 01 61 01 62 00. The root name "." now gives two zero bytes and will give one. For rdata of 65536 bytes, RDLENGTH is 0 today with all 65536 bytes behind it; afterwards answerRaw adds no record.

I leave out only what the length field cannot hold. Enforcing the DNS limit of 63 bytes per label would be stricter, but tests should still be able to build a name with an illegal label, so labels of 64 to 255 bytes stay as they are. Cutting long rdata to 65535 bytes would put a record in the packet that nobody asked for. Throwing does not fit setters that return *this for chaining. The rdata check belongs in answerRaw, before the record is stored, because skipping it while writing would probably leave the answer count too high.

Names such as "edge.example.net", which the probe tests pass, encode as before, and a trailing dot still adds nothing because the loop stops on the empty remainder. Tests should pin ".", "a..b", labels of 255 and 256 bytes, and rdata of 65535 and 65536 bytes. The comment above RDLENGTH promises correct framing for any bytes, so it should state the limit that makes this true.

@@ -44,8 +44,13 @@
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    // An empty label would write the zero byte that ends the name, and a size over 255 would wrap
+    // in the length byte, so such labels are left out. Labels of 64 to 255 bytes break the DNS
+    // limit but can be framed, and are written as given.
+    if (!label.empty() && label.size() <= 0xff) {
+      out.push_back(static_cast<std::uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+    }
     name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   }
   out.push_back(0);
@@ -167,6 +172,10 @@
 DnsPacketBuilder& DnsPacketBuilder::answerRaw(std::string_view name, std::uint16_t type,
                                               std::span<const std::uint8_t> rdata,
                                               std::uint32_t ttl) {
+  // RDLENGTH has 16 bits; rdata that it cannot count adds no record.
+  if (rdata.size() > 0xffff) {
+    return *this;
+  }
   // Records added this way always have class IN.
   answers_.push_back(Record{std::string(name), type, kClassIn, ttl, {rdata.begin(), rdata.end()}});
   return *this;
@@ -195,7 +204,7 @@
     put16(out, record.qclass);
     put32(out, record.ttl);
     // RDLENGTH is taken from the rdata, so bytes given to answerRaw are framed correctly whatever
-    // they hold.
+    // they hold. answerRaw stores at most 65535 bytes, so the cast loses nothing.
     put16(out, static_cast<std::uint16_t>(record.rdata.size()));
     out.insert(out.end(), record.rdata.begin(), record.rdata.end());
   }
